Cashier sessions in a scope that share an opening time, or have no opening at all, currently have no defined order among themselves. Trimming after an upsert may therefore drop the newest of them and keep an older one, and reads may return them in any order. For such ties, the session with the higher id should count as newer, both when trimming and when reading.

Both `upsertSession` and `getSessions` sort with `ORDER BY opened_at DESC` and nothing after it. SQLite leaves the order of rows with equal sort keys unspecified, so it depends on the query plan. Ties are realistic here: two terminals can open with the same recorded time, and all sessions without an opening hold NULL in `opened_at`, so they tie with one another. The trimming then deletes whatever lands at index 20 and beyond, which makes an arbitrary choice permanent. Moreover, the two queries select different columns, so nothing guarantees that they break a tie in the same way.

Take 21 sessions in one scope, with ids 1 to 21 and no opening, where 21 has just been written. Under the present lines `ids[20]` can be any of them, including "21", so the session just stored may vanish while "1" survives. With the id as tie-breaker the order runs from 21 down to 1, and the one surplus row is "1". For a smaller case, "9" and "10" with the same opening come back in either order today, whereas afterwards "10" always precedes "9".

The tie-breaker has to compare ids as numbers. The id is stored as text, and a plain `id DESC` would put "9" ahead of "10". I therefore sort by `CAST(id AS INTEGER) DESC` and then by `id DESC`, so that ids which cast to the same number still have a fixed order. `listSessions` only keeps sessions with a numeric id above 0, so the second key is a safeguard. I considered `cached_at` instead, but it records when a row was written, not when the session began, and upserting an old session again would make it look new.

The order must be identical in both places, so I put it in one statement, `kSessionsNewestFirst`, which takes its limit and offset as parameters. The read binds `kLimit` and offset 0. The trimming binds -1, which SQLite treats as no limit, and offset `kLimit`, so it fetches just the surplus rows instead of collecting every id and indexing past the twentieth. This also removes the literal 20 from the read, which today has to be changed by hand together with `kLimit`. The surplus rows carry `raw_json` along unused, which is a small cost because an upsert normally leaves one such row at most.

Sessions with distinct openings keep their order, and those without an opening still come last. The session just written can still be trimmed if it opened earliest, because the scope is meant to hold the twenty newest by opening. The insert and the trimming remain separate steps, so a failed trim still leaves the row in place. A test should upsert 21 sessions without an opening and expect id 1 to be gone and 21 to come first. It should also store "9" and "10" with equal openings and expect "10" before "9".

@@ -34,6 +34,13 @@
 constexpr auto kInsertSession =
     "INSERT OR REPLACE INTO pos_cashier_sessions (id, company_id, branch_id, status, opened_at, closed_at, "
     "terminal_id, raw_json, cached_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The one order for reading and trimming. Sessions with the same opening, or with none, go by their id,
+// the higher first; it is stored as text, so it is compared as a number ("10" is newer than "9").
+// Places 1 and 2 take the scope, 3 the limit (-1 for none) and 4 the offset.
+constexpr auto kSessionsNewestFirst =
+    "SELECT id, raw_json FROM pos_cashier_sessions WHERE company_id = ? AND branch_id = ? "
+    "ORDER BY opened_at DESC, CAST(id AS INTEGER) DESC, id DESC LIMIT ? OFFSET ?";
 
 std::optional<QString> stampOf(const std::optional<QDateTime>& instant) {
   // An invalid date counts as a missing one. SQLite sorts NULL lowest, so in the descending order
@@ -105,20 +112,19 @@
     SQLite::Statement insert(c, kInsertSession);
     insertSession(insert, scope, session);
 
-    std::vector<QString> ids;
-    SQLite::Statement query(c,
-                            "SELECT id FROM pos_cashier_sessions WHERE company_id = ? AND branch_id = ? "
-                            "ORDER BY opened_at DESC");
+    // Whatever follows the newest kLimit sessions is surplus. That can be the session just written if
+    // it opened earliest or has no opening.
+    std::vector<QString> surplus;
+    SQLite::Statement query(c, kSessionsNewestFirst);
     bindScope(query, scope);
-    while (query.executeStep()) ids.push_back(sql::text(query, 0));
-    if (ids.size() <= static_cast<std::size_t>(kLimit)) return;
+    sql::bindInteger(query, 3, -1);
+    sql::bindInteger(query, 4, kLimit);
+    while (query.executeStep()) surplus.push_back(sql::text(query, 0));
+    if (surplus.empty()) return;
     SQLite::Statement remove(c, "DELETE FROM pos_cashier_sessions WHERE company_id = ? AND branch_id = ? AND id = ?");
-    // The ids run from newest to oldest, so those from index 20 on are surplus. With 21 rows only
-    // ids[20] goes, and that can be the session just written if it opened earliest or has no
-    // opening.
-    for (std::size_t i = kLimit; i < ids.size(); ++i) {
+    for (const QString& id : surplus) {
       bindScope(remove, scope);
-      sql::bindText(remove, 3, ids[i]);
+      sql::bindText(remove, 3, id);
       remove.exec();
       remove.reset();
     }
@@ -129,11 +135,10 @@
 QCoro::Task<std::vector<CashierSession>> PosCashierSessionsRepository::getSessions(CatalogScope scope) {
   const std::shared_ptr<SqliteDatabase> db = co_await database_->database();
   auto call = db->run([scope](SQLite::Database& c) {
-    // The limit is written out in the text, so it has to be changed together with kLimit.
-    SQLite::Statement query(c,
-                            "SELECT id, raw_json FROM pos_cashier_sessions WHERE company_id = ? AND branch_id = ? "
-                            "ORDER BY opened_at DESC LIMIT 20");
+    SQLite::Statement query(c, kSessionsNewestFirst);
     bindScope(query, scope);
+    sql::bindInteger(query, 3, kLimit);
+    sql::bindInteger(query, 4, 0);
     std::vector<CashierSession> sessions;
     while (query.executeStep()) sessions.push_back(sessionFromRow(query));
     return sessions;
